HueSaturation has no direct route for settings that strip all colour. With saturation at -1, or lightness at -1 or 1, each pixel can only come out gray, black or white, yet the hue of each coloured pixel is still worked out with a floating-point division and then thrown away. Making a scan gray is an ordinary use of this export, and whole pages go through it. Please give these settings a lighter route that does no hue arithmetic. Output must stay byte for byte what it is today, in both byte orders, in place as well as between buffers.

The waste sits at the start of AdjustPixel. As soon as chroma is known, the function computes h, and for a pixel whose chroma is not 0 that means a double division plus the sextant base. Only then do the lightness and saturation steps run. If those steps bring chroma to 0, the function writes sum >> 1 to r, g and b and returns, so h was computed for nothing.

For some settings this happens to each pixel of the call, not just to a few. Adjustment holds s and l as integers from -128 to 128. With s at -128 the saturation step multiplies chroma by 0. With l at -128 or 128 the lightness step does the same. The outcome is therefore known before the first pixel is read, and it makes sense to decide once per call.

The lightness ends need a closer look, because a positive s could in principle bring chroma back. At l = -128 the sum becomes 0, and at l = 128 it becomes sum + (510 - sum), which is 510. The saturation increase is capped by limit, which is sum up to 255 and 510 - sum above that. At 0 and at 510 the limit is 0, so even s = 128, which sets chroma to sum first, ends with no chroma. I put a short comment at limit, since the new test for these settings depends on that cap and a later change to it could silently break the shortcut.

The test for these settings is RemovesColour, and it accepts exactly three values: s equal to -128, l equal to -128 and l equal to 128. There are combinations near the ends where rounding also removes all chroma. For example, l = -127 leaves a chroma of at most 1, and any negative s then shifts it down to 0. I leave those combinations on the general path. They still give correct output there, and a condition that covered them would be harder to verify than the three plain comparisons.

In the gray case the result depends only on the sum of the largest and smallest channel and on l. I move the lightness step for the sum into LightenSum, so that AdjustPixel and the new DesaturateRow share one formula. Two copies of the same integer rounding could drift apart, and the requirement is identical bytes. For l = 0 the non-negative branch adds (510 - sum) * 0 >> 7, which is 0, so no separate case is needed.

The chroma half of the lightness step then becomes a single expression. The present code scales chroma by l + 128 for negative l and by 128 - l for positive l, and both factors equal 128 - |l|. For l = 0 the factor is 128, and the shift by 7 restores chroma exactly because chroma is never negative. The old remark that both branches read the values from before the step no longer fits, since the sum and the chroma are now computed independently of each other, so I reword it.

An obvious alternative is to delay the computation of h inside AdjustPixel until chroma is known to be nonzero after both steps. That would avoid the division, but every pixel would still pass through the tests on l and s and through the numerator selection. It would also mean keeping numerator and the original chroma alive past the steps that overwrite chroma. Another option is a table of the 511 possible sums, but filling it costs more than it saves on a one-pixel call, and the arithmetic it replaces is only a multiplication and a shift. A separate row loop is simpler than either.

Take the pixel (200, 100, 50) with saturation -1, lightness 0 and no hue shift. Today the sum is 250 and chroma is 150, h is computed as 50 / 150, the saturation step reduces chroma to 0, and all three channels become 250 >> 1, which is 125. In DesaturateRow the largest channel 200 plus the smallest 50 gives 250, LightenSum returns it unchanged, and the three bytes are again 125. With lightness 0.5, l is 64 and the sum becomes 250 + ((260 * 64) >> 7) = 380, so both paths write 190.

The same pixel with saturation 1 and lightness 1 checks the cap. Today the sum becomes 510 and chroma 0, the saturation step sets chroma to 510, and limit then cuts it back to 0, so the output is 255 in each channel. DesaturateRow never looks at s. It gets 510 from LightenSum and writes 255. At lightness -1 the sum is 0, and 0 >> 1 matches the black that the general path produces.

Byte order needs no handling in the gray loop. The maximum and minimum do not depend on which byte is red, and the three output bytes are equal. The offsets red and blue therefore go only to AdjustRow, which holds the existing per-pixel loop unchanged in substance. A hue argument likewise has no influence on a gray result, so ignoring h6 there is right.

The tests call the export with the same buffer as source and destination, so both loops have to read all three bytes of a pixel before they write any of them. DesaturateRow copies the channels into locals first, and it goes through the pixels in the same order as the existing loop. The tests also use rows of 8 bytes for 2 pixels. Both row functions touch only 3 * width bytes of the output, so the padding bytes keep whatever dst held.

A test should compare the gray route with values worked out from the integer rule: saturation -1 at several lightness values including 0, and both lightness ends combined with saturation 1, 0 and -1. It should run each case in both byte orders and in place. Settings just inside the boundary deserve a case as well: with s = -127 a chroma of 150 still becomes 150 >> 7 = 1, so such a call has to stay on the general path. The signature, the result codes and the output bytes all stay the same, so callers have nothing to adapt.

@@ -2,6 +2,11 @@
 // The colour library's saturation step (color/color_rules.h) is the same
 // rule without lightness and hue shift; it is kept there, not shared, as
 // that file says.
+// Settings that leave no colour in any pixel take a row loop of their own,
+// which gives the same bytes without computing a hue.
+#include <algorithm>
+#include <cstdlib>
+
 #include "imaging/common.h"
 
 namespace rastil {
@@ -26,6 +31,19 @@
   float h6;        // hue shift in sextants
 };
 
+// True for settings that take the chroma of every pixel to 0: saturation at
+// its lower end, or lightness at either end. With lightness at an end the sum
+// is 0 or 510, where a saturation increase has no room either.
+bool RemovesColour(const Adjustment& adj) noexcept {
+  return adj.s == -128 || adj.l == -128 || adj.l == 128;
+}
+
+// The lightness step on the sum of the largest and smallest channel, 0 to 510:
+// toward 0 for a negative l, toward 510 for a positive one.
+std::int32_t LightenSum(std::int32_t sum, std::int32_t l) noexcept {
+  return l < 0 ? (sum * (l + 128)) >> 7 : sum + (((510 - sum) * l) >> 7);
+}
+
 void AdjustPixel(const Adjustment& adj, std::int32_t& r, std::int32_t& g, std::int32_t& b) noexcept {
   std::int32_t maxc, minc, base, numerator;
   if (r >= g) {
@@ -42,19 +60,15 @@
   std::int32_t chroma = maxc - minc;
   double h = chroma == 0 ? 0.0 : static_cast<double>(numerator) / chroma + base;
 
-  // Lightness; both branches read the values from before this step.
-  if (adj.l < 0) {
-    sum = (sum * (adj.l + 128)) >> 7;
-    chroma = (chroma * (adj.l + 128)) >> 7;
-  } else if (adj.l > 0) {
-    chroma = ((128 - adj.l) * chroma) >> 7;
-    sum = sum + (((510 - sum) * adj.l) >> 7);
-  }
+  // Lightness; chroma shrinks alike toward black and toward white.
+  sum = LightenSum(sum, adj.l);
+  chroma = (chroma * (128 - std::abs(adj.l))) >> 7;
   // Saturation.
   if (adj.s < 0) {
     chroma = (chroma * (adj.s + 128)) >> 7;
   } else if (adj.s > 0) {
     chroma = adj.s == 128 ? sum : (chroma * 128) / (128 - adj.s);
+    // The limit is 0 at sum 0 and 510; RemovesColour relies on that.
     std::int32_t limit = sum > 255 ? 510 - sum : sum;
     if (chroma > limit) chroma = limit;
   }
@@ -63,7 +77,7 @@
     r = g = b = 0;
     return;
   }
-  if (chroma == 0) {
+  if (chroma == 0) {  // the same gray as in DesaturateRow
     r = g = b = sum >> 1;
     return;
   }
@@ -88,6 +102,32 @@
   }
 }
 
+// Both row loops read a pixel whole before they write it, so in may equal out.
+
+// One row under any settings; red and blue are byte offsets inside a pixel.
+void AdjustRow(const Adjustment& adj, const BYTE* in, BYTE* out, DWORD width, int red, int blue) noexcept {
+  for (DWORD x = 0; x < width; ++x) {
+    std::int32_t r = in[3 * x + red], g = in[3 * x + 1], b = in[3 * x + blue];
+    AdjustPixel(adj, r, g, b);
+    out[3 * x + red] = static_cast<BYTE>(r);
+    out[3 * x + 1] = static_cast<BYTE>(g);
+    out[3 * x + blue] = static_cast<BYTE>(b);
+  }
+}
+
+// One row under settings for which RemovesColour holds. Only the largest and
+// smallest channel count, so the byte order does not matter.
+void DesaturateRow(const Adjustment& adj, const BYTE* in, BYTE* out, DWORD width) noexcept {
+  for (DWORD x = 0; x < width; ++x) {
+    std::int32_t c0 = in[3 * x], c1 = in[3 * x + 1], c2 = in[3 * x + 2];
+    std::int32_t sum = std::max({c0, c1, c2}) + std::min({c0, c1, c2});
+    auto gray = static_cast<BYTE>(LightenSum(sum, adj.l) >> 1);
+    out[3 * x] = gray;
+    out[3 * x + 1] = gray;
+    out[3 * x + 2] = gray;
+  }
+}
+
 }  // namespace
 }  // namespace rastil
 
@@ -105,15 +145,14 @@
   bool bgr = SlotByte(byteOrder) == 1;
   int red = bgr ? 2 : 0;
   int blue = bgr ? 0 : 2;
+  const bool colourless = RemovesColour(adj);
   for (DWORD row = 0; row < lines; ++row) {
     const BYTE* in = src + static_cast<std::size_t>(row) * bytesPerLine;
     BYTE* out = dst + static_cast<std::size_t>(row) * bytesPerLine;
-    for (DWORD x = 0; x < width; ++x) {
-      std::int32_t r = in[3 * x + red], g = in[3 * x + 1], b = in[3 * x + blue];
-      AdjustPixel(adj, r, g, b);
-      out[3 * x + red] = static_cast<BYTE>(r);
-      out[3 * x + 1] = static_cast<BYTE>(g);
-      out[3 * x + blue] = static_cast<BYTE>(b);
+    if (colourless) {
+      DesaturateRow(adj, in, out, width);
+    } else {
+      AdjustRow(adj, in, out, width, red, blue);
     }
   }
   return kOk;
